A caller that adds a received payment by name through `Invoke` cannot say which receivables account it belongs to. The call gives no sign that an account was ignored, and the payment starts on the company's default. Setting the account afterwards is awkward, because a name that does not resolve then raises while the payment is already in the collection. Let the by-name `Add` take an optional `ARAccount` as its ninth argument. A name that does not resolve should raise and add nothing. Calls that leave it out, and direct calls to `Add`, must behave as they do today.

`Invoke` handles "Add" by reading eight arguments, positions 0 to 7, from `Customer` to `IsAutoApply`, and passing them straight to the typed `Add`. None of them is the receivables account, and nothing in that branch looks for one. A caller that supplies `ARAccount` gets a payment without that choice applied, and this code raises nothing about it. The payment itself has a let for the account, `SetARAccount`, so the gap lies only in the way the collection fills a new payment.

The workaround is to take the returned payment and call `SetARAccount` on it. By then `EndAdd` has run, so the payment is a member. If the name does not resolve, the let raises 0x800407E3, but the payment stays in the collection on the account it started with, which for a new payment is the company's. A careless caller could go on to commit it. The comment in `Add` states the property I want to keep: a let that raises leaves before `EndAdd`, and that keeps a half-filled payment out of the collection. The account therefore has to be set between `BeginAdd` and `EndAdd`.

The obvious route is a ninth parameter on the typed `Add`, but its signature is declared in the header, and this change is meant to stay inside the implementation. Another route is to let `Invoke` call `Add`, then `SetARAccount`, and remove the new member if that raises. That works against the order the code already relies on, and it needs a catch block just to undo work. Instead I move the sequence of lets into a file-local function, `FillPayment`, which both entry points call between `BeginAdd` and `EndAdd`.

`FillPayment` takes a small struct, `PaymentValues`, for a specific reason. Today all the arguments of the by-name call are converted before `Add` starts, so a value that fails to convert raises before `BeginAdd` has cleared `Errors` or tested for the master collection. If `Invoke` called `BeginAdd` first and converted the arguments while passing them on, that order would flip. Building the struct first keeps every conversion ahead of `BeginAdd`.

The lets keep their present order: customer, deposit account, payment method, number, date, memo, total, automatic application. The receivables account goes last, so a call with several bad names still reports the same one first as it does now. I test for an empty `arAccount` before calling the let, although the let ignores an empty name. The let probably still performs a lookup in that case, and calls that give no account should not start making an extra one. The typed `Add` passes an empty value there, so it never reaches `SetARAccount`.

Take a by-name `Add` with `Customer` "Baker", `Total` 100 and `ARAccount` "Receivables East", where both names resolve. Under the present lines the result is a payment of 100 for "Baker" on the company's default account. Under the new lines the same call returns a payment whose account is "Receivables East". With `ARAccount` "Nowhere", the present code adds the payment and raises nothing about the name. The new code raises 0x800407E3 from `SetARAccount` before `EndAdd`, so a collection that held 2 payments still holds 2.

An account that exists but is not a receivables account is a different case. `SetARAccount` does not ask for a type, so such a payment is added, and the type is left to validation, just as when the let is called directly. I don't want the by-name call to be stricter than the let. The comment above `Invoke` says its positions repeat the parameter order of `Add`. That holds for the first eight only, so the comment has to say that `ARAccount` follows them and can be given only there.

Tests should call `Invoke` with `ARAccount` both by name and as the ninth positional argument, and check the account on the returned payment. Another should pass an unknown account and check both the error number and an unchanged `Count`. A call without the argument should still give the company's account, and a direct `Add` should give the same result as before. It is also worth checking a by-name call where both the customer and the receivables account are unknown, since the customer error must come first.

@@ -37,6 +37,35 @@
 namespace {
 using P = ReceivePayment;
 constexpr const char* kClassName = "ReceivePayment";
+
+// What a caller gives for a new payment: the parameters of Add in their order, then the
+// receivables account, which only a call through Invoke can give.
+struct PaymentValues {
+  std::string customer, refNumber;
+  platform::OleDate txnDate;
+  std::string depositToAccount, paymentMethod, memo;
+  Currency total;
+  bool isAutoApply = false;
+  std::string arAccount;
+};
+
+// Called between BeginAdd and EndAdd; raises what the lets raise.
+void FillPayment(P& p, const PaymentValues& v) {
+  if (!v.customer.empty()) p.SetCustomer(v.customer);
+  // Needs no test for an empty name, as the let ignores one; the same holds for the payment
+  // method.
+  p.SetDepositToAccount(v.depositToAccount);
+  p.SetPaymentMethod(v.paymentMethod);
+  p.SetRefNumber(v.refNumber);
+  if (!v.txnDate.IsNone()) p.SetTxnDate(v.txnDate);
+  p.SetMemo(Variant(v.memo));
+  // Set before the caller can apply anything: against a Total still at 0, the first positive
+  // applied amount would raise in RecalcTotals.
+  p.SetTotal(v.total);
+  p.SetIsAutoApply(v.isAutoApply);
+  // When none is given, the payment keeps the account it started with and nothing is looked up.
+  if (!v.arAccount.empty()) p.SetARAccount(v.arAccount);
+}
 
 }  // namespace
 
@@ -268,30 +297,24 @@
   // The payment is worked on between BeginAdd and EndAdd; a let that raises leaves before EndAdd,
   // which is what keeps a half-filled payment out of the collection.
   auto p = std::static_pointer_cast<ReceivePayment>(BeginAdd());
-  if (!Customer.empty()) p->SetCustomer(Customer);
-  // Needs no test for an empty name, as the let ignores one; the same holds for the payment
-  // method.
-  p->SetDepositToAccount(DepositToAccount);
-  p->SetPaymentMethod(PaymentMethod);
-  p->SetRefNumber(RefNumber);
-  if (!TxnDate.IsNone()) p->SetTxnDate(TxnDate);
-  p->SetMemo(Variant(Memo));
-  // Set before the caller can apply anything: against a Total still at 0, the first positive
-  // applied amount would raise in RecalcTotals.
-  p->SetTotal(Total);
-  p->SetIsAutoApply(IsAutoApply);
+  FillPayment(*p, {Customer, RefNumber, TxnDate, DepositToAccount, PaymentMethod, Memo, Total, IsAutoApply, {}});
   EndAdd(p);
   return p;
 }
 
 // Entry for calls by member name, compared without regard to case. The argument positions repeat
-// the parameter order of Add and must change with it; names not handled here go on to the base.
+// the parameter order of Add and must change with it; ARAccount follows them and can be given
+// only here. Names not handled here go on to the base.
 Variant ReceivePayments::Invoke(std::string_view member, const platform::DispatchArgs& a) {
   using namespace namearg;
   if (platform::IEquals(member, "Add")) {
-    auto p = Add(Text(a, 0, "Customer"), Text(a, 1, "RefNumber"), Date(a, 2, "TxnDate"),
-                 Text(a, 3, "DepositToAccount"), Text(a, 4, "PaymentMethod"), Text(a, 5, "Memo"),
-                 Amount(a, 6, "Total"), Bool(a, 7, "IsAutoApply", false));
+    // All arguments are converted before BeginAdd, so one that does not convert raises first.
+    const PaymentValues given{Text(a, 0, "Customer"), Text(a, 1, "RefNumber"), Date(a, 2, "TxnDate"),
+                              Text(a, 3, "DepositToAccount"), Text(a, 4, "PaymentMethod"), Text(a, 5, "Memo"),
+                              Amount(a, 6, "Total"), Bool(a, 7, "IsAutoApply", false), Text(a, 8, "ARAccount")};
+    auto p = std::static_pointer_cast<ReceivePayment>(BeginAdd());
+    FillPayment(*p, given);
+    EndAdd(p);
     return Variant(std::shared_ptr<platform::Object>(p));
   }
   if (platform::IEquals(member, "ExcludeCCRetFields")) {
